Rolling an object pool back to a block gives every chunk made after that block straight back to malloc. When the rollback point sits near the end of a chunk, each round of small allocations followed by a rollback mallocs and frees the same 4064-byte chunks again. A pool should hold on to a limited number of ordinary chunks released by a rollback and use them for later small requests. Large blocks should still be freed at once, the held memory must not make a large request fail, and object_pool_free must release everything. Block addresses, contents and abort behaviour stay as documented.

The pool is built for cheap small allocations, and the common path of object_pool_alloc is only a pointer advance. Rollback is where this breaks down. Both branches of object_pool_free_to walk from pool->chunks towards the holder and call free on each chunk that is newer than the block. The next small request that does not fit then calls malloc for a chunk of exactly the same size. Ordinary chunks are always OBJECT_POOL_CHUNK_SIZE bytes, so a chunk released by one rollback fits the next need without any search.

The cost shows up when the rollback point lies near the end of a chunk. The linker's shared-input code allocates a one-byte marker from the table's arena and later rolls back to it, so marking and rolling back is a real pattern in this program. Whether it often lands near a chunk end depends on the input, but nothing in the pool prevents it, and several chunks may probably be filled between the marker and the rollback.

A worked case makes this concrete. A chunk has 4048 usable bytes after its 16-byte header. Eight requests of 504 bytes use 4032 of them and leave bytes_left at 16. A marker of size 1 is rounded to 8 bytes and leaves 8. A request of 64 bytes does not fit, so a second chunk is allocated. Rolling back to the marker frees that second chunk and sets bytes_left to 16 again. Repeating the marker, the 64-byte request and the rollback costs one malloc and one free per round under the present code. With the new code the first round still calls malloc, but its rollback keeps the chunk, and each later round takes it back with a few pointer writes.

The released chunks need somewhere to live. They cannot stay on pool->chunks, because the search in object_pool_free_to treats everything on that list as live. A stale pointer into a released chunk would then be accepted as a valid block, where today the search passes it by and reaches abort. A separate list keeps the search exactly as strict as it is now. The chunks can be linked through their existing previous field, so no chunk needs extra room.

The list head and a counter also need a home, and object_pool is declared in the public header, which I want to leave alone. The callers I know of get their pool from object_pool_create and hold it as a pointer, so the function is free to allocate something larger. I derive recycling_pool from object_pool inside the anonymous namespace and add the two members there. The object is created with that type, so casting back down with static_cast is well defined, and the fields callers can already see keep their meaning. The one assumption is that nobody builds an object_pool by hand and passes it in; that would already skip the setup of its first chunk.

The number of kept chunks has to be bounded. Otherwise a single very deep rollback would pin its peak memory for the rest of the pool's life, which defeats one reason for rolling back. I choose a limit of eight chunks, which is 32512 bytes. That covers moderate rounds completely, and a pool that rolls back further still returns the rest. If a rollback releases nine ordinary chunks and nothing is held yet, eight are kept and the ninth is freed.

Large chunks are a different matter. Their sizes vary, so keeping them would require a size field and a fitting policy. A request of 5000 bytes that does not fit in the current chunk gets 5016 bytes of its own, and a later request is unlikely to want precisely that. So they go back to malloc at once, as they do now. The non-null saved_current that already marks a chunk as large is enough to tell the two kinds apart at release time.

Holding memory adds one new way to fail: malloc could refuse a large request while the pool is sitting on idle chunks. To avoid that, the large path drops the spares and tries malloc once more, but only if there were spares to drop. With none, a failed request returns null after one attempt, as before. The small path needs no such step, because it calls malloc only when the spare list is already empty.

Today the release logic is written twice, once per branch, and in the ordinary branch it is mixed with the decision about which chunks survive. That loop frees everything up to last_ordinary, then compares saved pointers, and tracks newest as it goes. Adding the keep-or-free choice to both loops would make them harder to follow. I prefer to find the surviving head first and then pass it to one helper that unlinks everything newer. The large branch already knows its survivor, namely holder->previous.

Finding the survivor in the ordinary branch must give the same answer as the old loop. The walk starts just past last_ordinary, or at the list head if no newer ordinary chunk exists, and moves on while a large chunk's saved_current is greater than the block's address. It stops at the holder at the latest. This works because saved pointers fall towards the holder, so once one large chunk stays, all the older ones down to the holder stay too.

I check that with two large blocks. Small block A takes offset 16, and a large block L1 records offset 24. Small block B takes offset 24, and a large block L2 records offset 32. Rolling back to B under the present loop frees L2, since 32 is greater than 24, and keeps L1, since 24 is not greater than 24. The new walk starts at L2, skips it for the same reason and stops at L1. In both cases pool->chunks ends at L1, current returns to offset 24 and bytes_left becomes 4040.

Two details of order matter. In the large branch, holder->saved_current has to be read before the holder is released, as it is now. When a spare is taken back into use, its previous field has to be rewritten, because it still points into the spare list. I put that into one helper that supplies an ordinary chunk from either source and pushes it onto pool->chunks. Creation can use it as well, once chunks, spares and the counter are initialised, and the first chunk then gets a null previous naturally.

Callers should notice little. A reused chunk holds old bytes, but memory from malloc is not zeroed either, and a rollback inside one chunk already hands out used bytes again. What does change is that a pool may hold up to 32512 idle bytes after a rollback until they are reused, dropped for a large request, or released by object_pool_free. That last function has to empty the spare list before freeing the pool itself, otherwise every pool that still holds spares would leak.

Tests should pin down the marker scenario above over many rounds, checking that the marker address stays the same and that the blocks can be written in full. A rollback across more than eight chunks followed by object_pool_free, run under a leak checker, covers both the limit and the cleanup. The L1 and L2 case deserves its own check that L1's contents survive. Finally, rolling back to a block in a chunk that an earlier rollback has released, before any new allocation, should still abort, which shows that spares are never taken for live chunks.

@@ -1,6 +1,7 @@
 // Bump allocator: small blocks are carved from 4064-byte chunks, large
 // ones get a chunk of their own; everything is released at once or back
-// to a given block.
+// to a given block. Rolling back keeps a few ordinary chunks for later small
+// requests.
 #include "support/object-pool.h"
 
 #include <cstdint>
@@ -15,6 +16,16 @@
 // back depends on these records and on the list order.
 constexpr size_t USABLE = OBJECT_POOL_CHUNK_SIZE - OBJECT_POOL_CHUNK_HEADER;
 
+// Most ordinary chunks a pool holds on to after rolling back, 32512 bytes in all.
+constexpr uint32_t SPARE_LIMIT = 8;
+
+// What object_pool_create really allocates. Spares are kept off the chunks list, so that a block
+// in a released chunk is still recognised as foreign.
+struct recycling_pool : object_pool {
+  object_pool_chunk *spares;  // linked through previous
+  uint32_t spare_count;
+};
+
 inline char *chunk_data(object_pool_chunk *chunk) {
   return reinterpret_cast<char *>(chunk) + OBJECT_POOL_CHUNK_HEADER;
 }
@@ -26,19 +37,66 @@
   return start < address(block) && address(block) < start + OBJECT_POOL_CHUNK_SIZE;
 }
 
+// Puts an ordinary chunk at the head of the list, a spare one if possible.
+object_pool_chunk *push_ordinary(object_pool *pool) {
+  auto *owner = static_cast<recycling_pool *>(pool);
+  object_pool_chunk *chunk = owner->spares;
+  if (chunk != nullptr) {
+    owner->spares = chunk->previous;
+    --owner->spare_count;
+  } else {
+    chunk = static_cast<object_pool_chunk *>(malloc(OBJECT_POOL_CHUNK_SIZE));
+    if (chunk == nullptr) return nullptr;
+  }
+  chunk->previous = pool->chunks;
+  chunk->saved_current = nullptr;
+  pool->chunks = chunk;
+  return chunk;
+}
+
+// Gives all spares back to malloc; tells whether there were any.
+bool drop_spares(object_pool *pool) {
+  auto *owner = static_cast<recycling_pool *>(pool);
+  bool any = owner->spares != nullptr;
+  while (owner->spares != nullptr) {
+    object_pool_chunk *chunk = owner->spares;
+    owner->spares = chunk->previous;
+    free(chunk);
+  }
+  owner->spare_count = 0;
+  return any;
+}
+
+// Takes every chunk newer than survivor off the list. Ordinary ones become
+// spares up to the limit, the others are freed.
+void release_newer(object_pool *pool, object_pool_chunk *survivor) {
+  auto *owner = static_cast<recycling_pool *>(pool);
+  while (pool->chunks != survivor) {
+    object_pool_chunk *chunk = pool->chunks;
+    pool->chunks = chunk->previous;
+    if (chunk->saved_current == nullptr && owner->spare_count < SPARE_LIMIT) {
+      chunk->previous = owner->spares;
+      owner->spares = chunk;
+      ++owner->spare_count;
+    } else {
+      free(chunk);
+    }
+  }
+}
+
 }  // namespace
 
 object_pool *object_pool_create() {
-  auto *pool = static_cast<object_pool *>(malloc(sizeof(object_pool)));
+  auto *pool = static_cast<recycling_pool *>(malloc(sizeof(recycling_pool)));
   if (pool == nullptr) return nullptr;
-  auto *chunk = static_cast<object_pool_chunk *>(malloc(OBJECT_POOL_CHUNK_SIZE));
+  pool->chunks = nullptr;
+  pool->spares = nullptr;
+  pool->spare_count = 0;
+  object_pool_chunk *chunk = push_ordinary(pool);
   if (chunk == nullptr) {
     free(pool);
     return nullptr;
   }
-  chunk->previous = nullptr;
-  chunk->saved_current = nullptr;
-  pool->chunks = chunk;
   pool->current = chunk_data(chunk);
   pool->bytes_left = USABLE;
   return pool;
@@ -60,12 +118,8 @@
   }
 
   if (n < OBJECT_POOL_BIG_REQUEST) {
-    auto *chunk =
-        static_cast<object_pool_chunk *>(malloc(OBJECT_POOL_CHUNK_SIZE));
+    object_pool_chunk *chunk = push_ordinary(pool);
     if (chunk == nullptr) return nullptr;
-    chunk->previous = pool->chunks;
-    chunk->saved_current = nullptr;
-    pool->chunks = chunk;
     char *block = chunk_data(chunk);
     // The unused tail of the former chunk is given up here.
     pool->current = block + n;
@@ -73,8 +127,11 @@
     return block;
   }
 
-  auto *chunk = static_cast<object_pool_chunk *>(
-      malloc(static_cast<size_t>(n) + OBJECT_POOL_CHUNK_HEADER));
+  size_t bytes = static_cast<size_t>(n) + OBJECT_POOL_CHUNK_HEADER;
+  auto *chunk = static_cast<object_pool_chunk *>(malloc(bytes));
+  // Idle spares must not be what makes a large request fail.
+  if (chunk == nullptr && drop_spares(pool))
+    chunk = static_cast<object_pool_chunk *>(malloc(bytes));
   if (chunk == nullptr) return nullptr;
   chunk->previous = pool->chunks;
   // Not null, since creation sets current, and so it marks the chunk as large. As current and
@@ -92,7 +149,8 @@
     free(chunk);
     chunk = previous;
   }
-  free(pool);
+  drop_spares(pool);
+  free(static_cast<recycling_pool *>(pool));
 }
 
 void object_pool_free_to(object_pool *pool, void *block) {
@@ -113,42 +171,27 @@
   if (holder == nullptr) abort();
 
   if (holder->saved_current == nullptr) {
-    object_pool_chunk *newest = nullptr;
-    object_pool_chunk *chunk = pool->chunks;
+    // Everything up to the last newer ordinary chunk goes.
+    object_pool_chunk *survivor =
+        last_ordinary != nullptr ? last_ordinary->previous : pool->chunks;
     // Between last_ordinary and the holder lie only large chunks, made while the holder was
     // current. With the block at offset 16, a saved pointer at offset 120 means the large chunk
     // came later and goes; one at 16 means it came first and stays. Saved pointers fall towards
-    // the holder, so the survivors form an unbroken run headed by newest.
-    while (chunk != holder) {
-      object_pool_chunk *previous = chunk->previous;
-      if (last_ordinary != nullptr) {
-        // Everything up to the last newer ordinary chunk goes.
-        if (chunk == last_ordinary) last_ordinary = nullptr;
-        free(chunk);
-      } else if (address(chunk->saved_current) > address(block)) {
-        free(chunk);  // a large block made after the block
-      } else if (newest == nullptr) {
-        newest = chunk;
-      }
-      chunk = previous;
-    }
-    pool->chunks = newest ? newest : holder;
+    // the holder, so all chunks older than the first one that stays do so too.
+    while (survivor != holder &&
+           address(survivor->saved_current) > address(block))
+      survivor = survivor->previous;
+    release_newer(pool, survivor);
     pool->current = static_cast<char *>(block);
     pool->bytes_left = static_cast<uint32_t>(
         address(holder) + OBJECT_POOL_CHUNK_SIZE - address(block));
     return;
   }
 
-  // Must be read before the loop frees the holder.
+  // Must be read before the holder is released.
   pool->current = holder->saved_current;
-  object_pool_chunk *chunk = pool->chunks;
   object_pool_chunk *after = holder->previous;
-  while (chunk != after) {
-    object_pool_chunk *previous = chunk->previous;
-    free(chunk);
-    chunk = previous;
-  }
-  pool->chunks = after;
+  release_newer(pool, after);
   // The restored pointer lies in the nearest older ordinary chunk, so large ones are skipped to
   // find the end that bytes_left is measured from.
   object_pool_chunk *ordinary = after;
